The canvas resize tests look at only a few sampled pixels, mostly on a plain black image. They would still pass if the old image came out mirrored, partly copied or shifted inside the canvas. The only alignment pair used to enlarge in both directions is centre/bottom, and no test undoes a canvas change. We want the tests to check the whole canvas: where the old pixels land for every alignment and for each side, larger and smaller, what fills the added area in colour and alpha, and that undo brings the image back. Existing checks must stay at least as strict.

The canvas operations make a simple promise: the old image sits at a known offset, and everything else is the background colour. That promise covers every pixel of the result, but the present tests sample it. After the image is enlarged to 600x300, the checks before the alpha assertion read single pixels such as (300, 99) and (500, 299). After ImageResizeBy they read the alpha at (594, 10) and (300, 200), and no colour at all.

The weakness is easy to show with the black image from Filled(400, 200, 0). All its pixels are equal, so a copy that mirrors the rows gives exactly the same result as a correct one. A copy that stops halfway down leaves white at (300, 250), and none of the sampled points would notice. The tests prove the size, the caption and some of the border, but very little about the content.

The other places have the same gap on a smaller scale. The background test reads (5, 0) of a 6x4 canvas and (0, 5) of a 4x6 one, so most of the added strip is unread. The format test grows a 3x3 bitmap to 5x3 and compares column 4 of row 1 and the corner (0, 0), so column 3 is never read. The one-pixel test grows to 3x2 and reads only (0, 0), the pixel that was cleared, and none of the five that were added.

I want one way to state the expectation and to use it in several tests. CanvasHolds takes the resulting bitmap, the image as it was, the offset at which the old corner must land, and the fill colour. It walks the result, takes each wanted pixel from the old image or from the fill, and stops at the first difference. Because the offset may be negative, the same function describes a reduction: the part of the old rectangle outside the canvas is simply never visited.

The alternative is to add more sampled points to each test. I do not like that, because each point has to be worked out by hand and there is always an unread area left. Comparing every pixel with its own EXPECT_EQ is also poor on the large canvas: 600x300 is 180000 pixels, and one wrong offset would flood the output. An AssertionResult gives a single message with the position and both colours, which is what someone fixing a failure needs.

The alpha needs a second check, AlphaHolds, with an opaque rectangle and the value expected outside it. It has to test HasAlphaChannel first, because Alpha creates the channel on demand filled with 255. Without that guard, reading the alpha would quietly produce an opaque channel and change the bitmap being tested. The header documents the canvas as getting FillAlpha, with 255 creating no channel, so the opaque case is asserted as the absence of a channel.

For the existing ImageResizeBy(-10, 0, 5, -20, 0) call the numbers follow directly. The old image starts at column 100 and row 100 of the 600x300 canvas. Removing ten columns on the left moves it to column 90, and the row stays 100. The result is 595x280, with columns 590 to 594 newly added. So the colour check uses offset (90, 100) with white, and the alpha check uses the rectangle from (0, 0) to an exclusive (590, 280), with 0 outside.

Content needs an image whose pixels differ, and TOpRig already supplies one: a random vx24RGB image, a copy named Before, and a component with undo on. The new alignment test starts from 9x7 and goes to 15x11, 5x3, 13x3 and 5x13, with all nine alignment pairs for each size. That covers growing, shrinking, and growing in one direction while shrinking in the other.

Take a 9x7 image enlarged to 15x11 with vxhCenter and vxvBottom. The width grows by 6 and the height by 4, so the old corner must be at (3, 4). Reduced to 5x3 with the same alignments, the differences are -4 and -4, so the offset is (-2, -4), and the new pixel (0, 0) must be the old pixel (2, 4). Nothing in the lines I am changing checks a reduction like this one pixel by pixel today.

All the size differences in that test are even on purpose. With an odd difference the centre falls between two pixels, and which way it rounds is not something the header states. Fixing a rounding rule in a test would turn an accident into a contract, so I leave it out and say so in a comment beside the sizes.

ImageResizeBy gets its own test, because its four amounts are easy to swap with one another. Each side is enlarged alone by a different amount and reduced alone, and a last case mixes signs: 3, -2, -1, 4 on an 8x6 image. That gives 10x8 with the old corner at (3, -2), so old columns 0 to 6 and rows 2 to 5 remain, and the last four rows are white. If left and right were confused, the single-side cases would already fail.

The FillAlpha test enlarges 8x6 to 12x10 with vxhRight and vxvCenter, so the old image occupies columns 4 to 11 and rows 2 to 7. It runs with 0, 128 and 254, since 254 is the last value that should still create a channel. It also sets a background that is not white, to confirm that the colour is written under transparent canvas and not only under opaque canvas. The intermediate value matters because the existing alpha check only uses 0.

Undo is asserted in the alignment and side tests with Undo followed by Unchanged, which compares size, format and pixel bytes with Before. The resample test already relies on the same rig in this way, so I expect canvas entries to behave alike. I do not compare the alpha state after undo in the FillAlpha test, because whether a snapshot taken without a channel removes one is a separate question that still has to be checked.

In the format test I replace the corner comparison with a loop over all fifteen pixels: the first three columns must equal the black read before the change, and the others must equal the colour already checked at (4, 1). The loop still includes (0, 0), so nothing is loosened, and comparing through Pixels keeps it valid for vxCMYK, whose black is read back through the colour transform. The one-pixel test likewise checks all six pixels, including the original one. No product code changes, so what these tests pin is the behaviour the headers describe.

@@ -157,6 +157,35 @@
 
 // ---- canvas ----------------------------------------------------------------------------------
 
+// Every pixel of a canvas: the image Before with its corner at (Left, Top) of Got, cut to Got, and
+// Fill everywhere else. Only the first pixel that differs is reported.
+static testing::AssertionResult CanvasHolds(TVXBitmap& Got, TVXBitmap& Before, int Left, int Top, TRGB Fill) {
+  const TRect old = Rect(Left, Top, Left + Before.Width(), Top + Before.Height());
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const TRGB want = old.Contains(Point(x, y)) ? Before.Pixels_vx24RGB(x - Left, y - Top) : Fill;
+      const TRGB c = Got.Pixels_vx24RGB(x, y);
+      if (!(c == want))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", not "
+               << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every alpha value of a canvas: 255 inside Opaque (Right and Bottom exclusive), Outside elsewhere.
+static testing::AssertionResult AlphaHolds(TVXBitmap& Got, const TRect& Opaque, int Outside) {
+  // Alpha() would create a missing channel.
+  if (!Got.HasAlphaChannel()) return testing::AssertionFailure() << "no alpha channel";
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const int want = Opaque.Contains(Point(x, y)) ? 255 : Outside;
+      const int a = Got.Alpha(x, y);
+      if (a != want) return testing::AssertionFailure() << "alpha " << x << "," << y << " is " << a << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcImageResize, CaptionAndPlacement) {
   auto b = vx::test::Filled(400, 200, 0);
   auto p = TVantrixProc::CreateFromBitmap(b.get());
@@ -173,6 +202,7 @@
   EXPECT_EQ(b->Pixels_vx24RGB(99, 100), (TRGB{255, 255, 255}));
   EXPECT_EQ(b->Pixels_vx24RGB(300, 99), (TRGB{255, 255, 255}));
   EXPECT_EQ(b->Pixels_vx24RGB(500, 299), (TRGB{255, 255, 255}));
+  EXPECT_TRUE(CanvasHolds(*b, *vx::test::Filled(400, 200, 0), 100, 100, TRGB{255, 255, 255}));
   EXPECT_FALSE(b->HasAlphaChannel());
 
   p->ImageResizeBy(-10, 0, 5, -20, 0);
@@ -184,6 +214,9 @@
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->Alpha(594, 10), 0);
   EXPECT_EQ(b->Alpha(300, 200), 255);
+  // Ten columns less on the left: the black image starts at column 90; columns 590..594 are new.
+  EXPECT_TRUE(CanvasHolds(*b, *vx::test::Filled(400, 200, 0), 90, 100, TRGB{255, 255, 255}));
+  EXPECT_TRUE(AlphaHolds(*b, Rect(0, 0, 590, 280), 0));
 }
 
 TEST(ProcImageResize, BackgroundFromTheComponentOrTheView) {
@@ -192,6 +225,7 @@
   p->SetBackground(RGBColor(10, 20, 30));
   p->ImageResize(6, 4, vxhLeft, vxvTop);
   EXPECT_EQ(b->Pixels_vx24RGB(5, 0), CreateRGB(10, 20, 30));
+  EXPECT_TRUE(CanvasHolds(*b, *vx::test::Filled(4, 4, 0), 0, 0, CreateRGB(10, 20, 30)));
 
   struct TBgView : TTestProcView {
     TColor ViewBackground() override { return RGBColor(200, 100, 50); }
@@ -202,6 +236,7 @@
   q.SetAttachedVantrix(&view);
   q.ImageResize(4, 6, vxhLeft, vxvTop);
   EXPECT_EQ(vb.Pixels_vx24RGB(0, 5), CreateRGB(200, 100, 50));
+  EXPECT_TRUE(CanvasHolds(vb, *vx::test::Filled(4, 4, 0), 0, 0, CreateRGB(200, 100, 50)));
 }
 
 // The background colour reaches every format as that colour: white is the format's white, a
@@ -232,7 +267,9 @@
       EXPECT_GT(got.g, 150) << int(c.pf);
       EXPECT_EQ(got.r, got.g);
     }
-    EXPECT_EQ(b.Pixels(0, 0), black);
+    // The old three columns keep their black; both added ones hold the colour checked above.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixels(x, y), x < 3 ? black : got) << int(c.pf) << " " << x << "," << y;
   }
 }
 
@@ -251,6 +288,61 @@
   EXPECT_TRUE(rig.Untouched());
 }
 
+TEST(ProcImageResize, EveryAlignmentPlacesTheImage) {
+  struct TNewSize {
+    int w, h;
+  };
+  // From 9 x 7: larger, smaller, and one side of each. The differences are even, so that the
+  // centre does not depend on rounding.
+  for (const TNewSize& s : {TNewSize{15, 11}, TNewSize{5, 3}, TNewSize{13, 3}, TNewSize{5, 13}})
+    for (TVXHAlign ha : {vxhLeft, vxhCenter, vxhRight})
+      for (TVXVAlign va : {vxvTop, vxvCenter, vxvBottom}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " align " << int(ha) << "," << int(va));
+        vx::test::TOpRig rig(9, 7, 10);
+        rig->ImageResize(s.w, s.h, ha, va);
+        ASSERT_EQ(rig.Image->Width(), s.w);
+        ASSERT_EQ(rig.Image->Height(), s.h);
+        const int dx = s.w - 9, dy = s.h - 7;
+        const int left = ha == vxhLeft ? 0 : (ha == vxhCenter ? dx / 2 : dx);
+        const int top = va == vxvTop ? 0 : (va == vxvCenter ? dy / 2 : dy);
+        EXPECT_TRUE(CanvasHolds(*rig, rig.Before, left, top, TRGB{255, 255, 255}));
+        EXPECT_FALSE(rig.Image->HasAlphaChannel());
+        rig->Undo();
+        EXPECT_TRUE(rig.Unchanged());
+      }
+}
+
+TEST(ProcImageResize, EachSideIsAddedOrRemoved) {
+  struct TAdd {
+    int l, t, r, b;
+  };
+  for (const TAdd& a : {TAdd{2, 0, 0, 0}, TAdd{0, 3, 0, 0}, TAdd{0, 0, 4, 0}, TAdd{0, 0, 0, 1}, TAdd{-2, 0, 0, 0},
+                        TAdd{0, -3, 0, 0}, TAdd{0, 0, -4, 0}, TAdd{0, 0, 0, -1}, TAdd{3, -2, -1, 4}}) {
+    SCOPED_TRACE(testing::Message() << a.l << "," << a.t << "," << a.r << "," << a.b);
+    vx::test::TOpRig rig(8, 6, 11);
+    rig->ImageResizeBy(a.l, a.t, a.r, a.b);
+    ASSERT_EQ(rig.Image->Width(), 8 + a.l + a.r);
+    ASSERT_EQ(rig.Image->Height(), 6 + a.t + a.b);
+    EXPECT_TRUE(CanvasHolds(*rig, rig.Before, a.l, a.t, TRGB{255, 255, 255}));
+    rig->Undo();
+    EXPECT_TRUE(rig.Unchanged());
+  }
+}
+
+// The added canvas takes FillAlpha and still the background colour; the old image stays opaque.
+TEST(ProcImageResize, FillAlphaCoversTheAddedCanvasOnly) {
+  for (int alpha : {0, 128, 254}) {
+    SCOPED_TRACE(alpha);
+    vx::test::TOpRig rig(8, 6, 12);
+    rig->SetBackground(RGBColor(10, 20, 30));
+    rig->ImageResize(12, 10, vxhRight, vxvCenter, alpha);
+    ASSERT_EQ(rig.Image->Width(), 12);
+    ASSERT_EQ(rig.Image->Height(), 10);
+    EXPECT_TRUE(CanvasHolds(*rig, rig.Before, 4, 2, CreateRGB(10, 20, 30)));
+    EXPECT_TRUE(AlphaHolds(*rig, Rect(4, 2, 12, 8), alpha));
+  }
+}
+
 TEST(ProcImageResize, OnePixelImageIsClearedFirst) {
   TVXBitmap b(1, 1, vx24RGB);
   b.SetPixels_vx24RGB(0, 0, CreateRGB(1, 2, 3));
@@ -259,7 +351,8 @@
   p->ImageResizeBy(0, 0, 2, 1);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Pixels_vx24RGB(0, 0), CreateRGB(9, 9, 9));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_vx24RGB(x, y), CreateRGB(9, 9, 9)) << x << "," << y;
 }
 
 // Enlarging with rfBilinear samples at the same positions with the same kernel as Pillow's
